The disc master names its formats in two independent places: the list that EnumDiscMasterFormats hands out and the chain of comparisons in SetActiveDiscMasterFormat. Nothing keeps the two in step, so a format could be listed but refused, or accepted but never listed. The methods that take a pointer argument also each repeat the same pair of opening checks, whose order matters to callers. Please state the set of formats once and the opening checks once. Callers must notice no difference: same result codes, same precedence between them, same format order, same objects returned.

The knowledge of which formats this service offers is written down twice. EnumDiscMasterFormats builds a vector holding IID_IRedbookDiscMaster and IID_IJolietDiscMaster, and SetActiveDiscMasterFormat tests riid against the same two identities in an if/else chain. The two agree today, but only because both were written with the same pair in mind. The compiler cannot notice if one of them changes without the other.

That matters because a client treats the two methods as one conversation. It enumerates the formats, picks an IID and passes it to SetActiveDiscMasterFormat. If the vector gained an identity that the chain lacked, the client would get E_NOINTERFACE for something it had just been offered. The opposite mistake is quieter still: a format that works but that no enumerating client ever finds.

The branches of the chain also repeat each other. Each one makes an object over m_session, detaches it, and casts it to its interface before storing it in *ppUnk. Only the interface and the class differ. So a format is really a pair of an identity and a way to create its object, and a small constant table can hold exactly that. I call the entry type DiscMasterFormat and the table kFormats, with Redbook first and Joliet second.

The creation half of an entry is a plain function pointer to an instance of a template, CreateFormat, which takes the interface and the object class. The cast inside it has to stay. The result is returned as void*, and the caller will treat that address as the interface it asked for, so the conversion to the interface pointer must happen before the type is lost. Detach still passes the object's count to the caller, as it does now, so ownership does not change.

An alternative is to key a map by IID, but that would need an ordering or hash for IID, and it would not naturally keep the enumeration order. With two entries, a linear search over an array is simpler, and the array's order doubles as the listing order. FindFormat does that search with IsEqualIID, the comparison the chain already uses, and returns null when no entry matches.

The second repetition is the opening of six methods: the two enumerator methods, and the getters and setters for the active format and the active recorder. Each first returns IMAPI_E_NOTOPENED if the session is not open, and then E_POINTER if its argument is null. The order is part of the behaviour, since a call that is wrong on both counts reports the closed session. Writing that order six times gives six chances to swap it by accident, so I want it in one function, CheckCall.

I make CheckCall a free function in the unnamed namespace that takes the session and a const void*. A private member would need a declaration in the class, which is more exposure than a two-line check deserves. A macro that returns from the calling method would be shorter at each use but would hide the control flow. With an HRESULT result, each method still shows its own early return, and every argument type involved converts to const void* implicitly because it is an object pointer, which is enough since the function only compares it with null.

Take a closed session and EnumDiscRecorders called with a null ppEnum. Today the first test fires and the result is IMAPI_E_NOTOPENED, 0x8004020B. With CheckCall the session test also comes first, so the value is the same. Once the session is open, the same null argument gives E_POINTER, 0x80004003, both now and afterwards, and in both cases the method returns before it reaches Refresh.

For the format methods, take an open session and riid equal to IID_IJolietDiscMaster. At present the Redbook comparison fails, the Joliet one succeeds, and *ppUnk receives an IJolietDiscMaster pointer. With the table, FindFormat skips the first entry, returns the second, and its create function yields the same kind of pointer. If riid is IID_IDiscRecorder instead, both versions leave *ppUnk null and return E_NOINTERFACE. An enumerator asked for two items still gives Redbook and then Joliet.

The position of a few statements in SetActiveDiscMasterFormat needs care. *ppUnk is cleared after the opening checks and before the lookup, so a refused identity still leaves a null output. The refusal also comes before the comparison with m_iidFormat that decides whether ClearContent runs, so an unknown IID cannot discard staged content. Creation stays ahead of that comparison as well. If memory runs out, Make yields null and the create function passes that null on, just as the present branches do; I leave that case alone because this work is meant to keep results as they are.

Since the enumerator takes a snapshot, EnumDiscMasterFormats copies the identities from kFormats into a local vector and moves it into the new object. Clones and later calls therefore behave as they do today. The comment there has to point at the table for the order, because the fixed order is now stated next to the entries. The table itself is constexpr, so it adds no start-up work and no mutable state shared between disc masters.

A test should pin the link between the two methods rather than just their separate results: open a disc master, walk EnumDiscMasterFormats, and pass every IID to SetActiveDiscMasterFormat, expecting S_OK and a pointer that answers QueryInterface for that same IID. It should also check that Redbook comes before Joliet, that an unrelated IID gives E_NOINTERFACE with a null output, and that null arguments to the six methods give IMAPI_E_NOTOPENED before Open and E_POINTER after it. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,6 +15,40 @@
 using CEnumFormats = Enumerator<IEnumDiscMasterFormats, IID, EnumSnapshot<IID>, CServiceModule::ObjectLock>;
 using CEnumRecorders =
     Enumerator<IEnumDiscRecorders, IDiscRecorder*, EnumSnapshot<ComPtr<IDiscRecorder>>, CServiceModule::ObjectLock>;
+
+// The checks that open every method with a pointer argument. The session comes first: a closed one
+// answers IMAPI_E_NOTOPENED even when the pointer is null as well.
+HRESULT CheckCall(const CDiscMasterSession& session, const void* pArg) {
+  if (!session.IsOpen()) return IMAPI_E_NOTOPENED;
+  return pArg ? S_OK : E_POINTER;
+}
+
+// One format of the disc master: its identity and the way to make its object over a session.
+struct DiscMasterFormat {
+  IID iid;
+  void* (*create)(const std::shared_ptr<CDiscMasterSession>& session);
+};
+
+// Hands the new object's count to the caller. The cast to Itf comes before the type is lost, so the
+// address is that of the interface.
+template <class Itf, class Obj>
+void* CreateFormat(const std::shared_ptr<CDiscMasterSession>& session) {
+  return static_cast<Itf*>(Make<Obj>(session).Detach());
+}
+
+// The formats on offer, in the order in which they are enumerated: Redbook, then Joliet.
+constexpr DiscMasterFormat kFormats[] = {
+    {IID_IRedbookDiscMaster, &CreateFormat<IRedbookDiscMaster, CRedbookDiscMasterObj>},
+    {IID_IJolietDiscMaster, &CreateFormat<IJolietDiscMaster, CJolietDiscMasterObj>},
+};
+
+// The format that riid names, or null.
+const DiscMasterFormat* FindFormat(REFIID riid) {
+  for (const DiscMasterFormat& format : kFormats) {
+    if (IsEqualIID(riid, format.iid)) return &format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The session is shared, so Redbook and Joliet objects handed out keep working on it after this
@@ -28,31 +62,27 @@
 HRESULT CDiscMasterObj::Open() { return m_session->Open(); }
 
 HRESULT CDiscMasterObj::EnumDiscMasterFormats(IEnumDiscMasterFormats** ppEnum) {
-  if (!m_session->IsOpen()) return IMAPI_E_NOTOPENED;
-  if (!ppEnum) return E_POINTER;
-  // The formats are listed in a fixed order: Redbook, then Joliet.
-  return Make<CEnumFormats>(std::vector<IID>{IID_IRedbookDiscMaster, IID_IJolietDiscMaster}).CopyTo(ppEnum);
+  if (const HRESULT hr = CheckCall(*m_session, ppEnum); FAILED(hr)) return hr;
+  // The formats are listed in the fixed order of kFormats.
+  std::vector<IID> iids;
+  for (const DiscMasterFormat& format : kFormats) iids.push_back(format.iid);
+  return Make<CEnumFormats>(std::move(iids)).CopyTo(ppEnum);
 }
 
 HRESULT CDiscMasterObj::GetActiveDiscMasterFormat(LPIID lpiid) {
-  if (!m_session->IsOpen()) return IMAPI_E_NOTOPENED;
-  if (!lpiid) return E_POINTER;
+  if (const HRESULT hr = CheckCall(*m_session, lpiid); FAILED(hr)) return hr;
   *lpiid = m_session->m_iidFormat;
   return S_OK;
 }
 
 HRESULT CDiscMasterObj::SetActiveDiscMasterFormat(REFIID riid, void** ppUnk) {
-  if (!m_session->IsOpen()) return IMAPI_E_NOTOPENED;
-  if (!ppUnk) return E_POINTER;
+  if (const HRESULT hr = CheckCall(*m_session, ppUnk); FAILED(hr)) return hr;
   *ppUnk = nullptr;
   // The format changes only for a recognised IID. An unknown one returns before the session is
   // touched.
-  if (IsEqualIID(riid, IID_IRedbookDiscMaster))
-    *ppUnk = static_cast<IRedbookDiscMaster*>(Make<CRedbookDiscMasterObj>(m_session).Detach());
-  else if (IsEqualIID(riid, IID_IJolietDiscMaster))
-    *ppUnk = static_cast<IJolietDiscMaster*>(Make<CJolietDiscMasterObj>(m_session).Detach());
-  else
-    return E_NOINTERFACE;
+  const DiscMasterFormat* format = FindFormat(riid);
+  if (!format) return E_NOINTERFACE;
+  *ppUnk = format->create(m_session);
   // Content belongs to a format: switching formats discards it.
   if (!IsEqualIID(riid, m_session->m_iidFormat)) m_session->ClearContent();
   // Choosing the current format again keeps the staged content.
@@ -61,16 +91,14 @@
 }
 
 HRESULT CDiscMasterObj::EnumDiscRecorders(IEnumDiscRecorders** ppEnum) {
-  if (!m_session->IsOpen()) return IMAPI_E_NOTOPENED;
-  if (!ppEnum) return E_POINTER;
+  if (const HRESULT hr = CheckCall(*m_session, ppEnum); FAILED(hr)) return hr;
   // Refresh runs before the snapshot, so the enumerator lists recorders as of this call.
   m_session->Refresh();
   return Make<CEnumRecorders>(m_session->Recorders()).CopyTo(ppEnum);
 }
 
 HRESULT CDiscMasterObj::GetActiveDiscRecorder(IDiscRecorder** ppRecorder) {
-  if (!m_session->IsOpen()) return IMAPI_E_NOTOPENED;
-  if (!ppRecorder) return E_POINTER;
+  if (const HRESULT hr = CheckCall(*m_session, ppRecorder); FAILED(hr)) return hr;
   *ppRecorder = nullptr;
   if (!m_session->m_pActive) return IMAPI_E_NOACTIVERECORDER;
   // CopyTo gives the caller its own reference to release.
@@ -78,8 +106,7 @@
 }
 
 HRESULT CDiscMasterObj::SetActiveDiscRecorder(IDiscRecorder* pRecorder) {
-  if (!m_session->IsOpen()) return IMAPI_E_NOTOPENED;
-  if (!pRecorder) return E_POINTER;
+  if (const HRESULT hr = CheckCall(*m_session, pRecorder); FAILED(hr)) return hr;
   // Find matches the given pointer against recorders the session holds, and returns null for a
   // foreign one.
   ComPtr<CDiscRecorderObj> recorder = m_session->Find(pRecorder);
